The patient list tests hardly check searches that name somebody a list has to leave out. I want cases where the search text is right but the sex, the day or the kind of stay rules the patient out, for the confined, out-patient and discharged lists. The searched discharged list should also be checked for the admission number it shows, because the window opens a claim by it. For a patient's confinements, cover hospital numbers that are blank, unknown or only part of a stored one. The existing checks must stay, and the program itself does not change.

These tests call the patient lists with a table of searches and compare one column of the result, so each expectation covers both the rows and their order. Most of the present rows are searches that find somebody. The searches that return an empty list are few, and most of them fail for a simple reason, such as a wildcard character or a person who was never discharged. The harder question, whether a matching search can bring back a row that a filter should have removed, is asked only in a few places.

That question matters because a list with a search text and filters probably joins several conditions: name or number, sex, and date. If the alternatives of the text search are not grouped properly, a match by number can escape the sex condition while a match by name still respects it. A test that only searches by name, or only with the filter that suits the person, would still pass. So the useful cases are those where the text matches and the filter does not.

The discharged list shows this clearly. Today "SANT" is tried with sex codes 1, 3 and 2, so the name search is checked against the filter. "H2", however, is tried only with code 0, which takes everybody. The table already says that "SANT" with code 2 gives H2 and with code 3 gives H1, so H2 counts as a man. From this it follows that "H2" with code 3 must give nothing, and the new table says so. "REYES" with code 3 and "zan_" with code 2 ask the same of two more names.

A second gap is in the same loop. It reads only column 2, the hospital number. ListDischarged also returns the admission number in column 3, and ClaimRecord loads a claim by that number. With the present lines, a searched list that paired H1 with the wrong stay would pass, because only "H1" is compared. The unsearched list gets its admission numbers compared separately, just above this table, but a search also reaches the older discharges, so it deserves the same check.

Take ListDischarged("REYES", 1) as an example. The present row expects hospital number H3 and stops there, so a result showing the patient's open admission would go unnoticed. The new row expects H3 together with 0940. The comment on that row says the patient is confined now and was discharged before, so this is the person for whom a mix-up is most likely. For "SANT" with code 1 the expected pairs are H2 with 0800 and H1 with 0950, in that order.

I add the admissions as a second list in the same Case instead of writing a separate test. Both columns then come from a single call, and the record set is held in a local variable so that the two comparisons look at the same result. The trace text has to change as well. It names only the search, and now that "H2", "REYES" and "zan_" each occur with two sex codes, a failure would not tell which row it belongs to. The form "%1/%2" with search and sex settles that.

For the out-patient list the rows near the end already show that "5002B" with registration 1 finds nothing, so a number search respects the day. I add the matching question for sex: "5002B" is found with code 2 and not with code 3. "5001B" with registration 2 checks the other side of the day filter, since that visit belongs to today. "SANT" with registration 2 and code 3 combines both filters. Each half has a match of its own, but no single visit satisfies both.

The table for older visits needs the same care. It shows that a search for "SANTIAGO" reaches beyond the last week to 5009B, with registration 0 and with 2. Nothing there checks that registration 1 keeps its meaning once a search widens the period. Neither "SANTIAGO" nor "5009B" may be found among today's visits, while "5009B" with registration 2 must still be found. "O'NEIL" adds a name with an apostrophe, which finds 5008B with registration 0 and nothing with registration 1.

The confined list takes no sex or day, so its only filter is that the stay is still open. The present row "0901" covers a discharged stay found by its number. I add "SANTIAGO", "ZAN_TOS" and "0800", which belong to people with no open admission at all. These expectations agree with the blank search, which lists exactly 1007, 1002 and 1001 as the confined stays.

ListConfinements is different, because its argument is a hospital number and not a search text. The present checks give no rows for H4 and for the empty string. A comparison by prefix would pass the H4 check, and would also pass the H1 check as long as no other stored number begins with H1. I therefore store a person H10 with a discharged stay 0970 before the list for H1 is read. The existing expectation of 0950 and 0901 then fails if H10's stay slips in, and H10 must return its own 0970.

The remaining hospital numbers are invalid or partial input: two blanks, the unknown H9, the bare "H", and the patterns "H_" and "%". Each must give an empty list, whether blanks are trimmed or compared as they stand. I keep the two recordCount checks and put the new table after them. That table also expects 0800 for H2 and 0940 for H3, which shows that the exact number still finds the finished stays and that an empty answer is not simply the rule.

I leave some inputs out on purpose. Blanks as a search in the out-patient and discharged lists, and a partial admission number, have no answer in the rows next to these changes, so a test would be guessing at a rule. Every expectation here follows from a neighbouring row or from what the list is declared to return, and it should hold on both SQLite and PostgreSQL. The dates of the seeded stays behind 0940 and 0800 still have to be checked once against these pairs.

@@ -83,6 +83,10 @@
         {"SANTOS", {"1001"}},
         {"1002", {"1002"}},
         {"O'NEIL", {"1007"}},
+        // Registered, but without an open admission: neither name nor number finds them here.
+        {"SANTIAGO", {}},
+        {"ZAN_TOS", {}},
+        {"0800", {}},
         {"%", {}},
         {"0901", {}},
         {"  ", {"1007", "1002", "1001"}},
@@ -114,6 +118,18 @@
         {"5002B", 1, 1, {}},
         {"SANT", 0, 1, {"5002B", "5001B"}},
         {"s", 1, 3, {"5001B"}},
+        // The text matches, by name or by number, but the sex or the day may still rule the visit
+        // out.
+        {"5002B", 0, 2, {"5002B"}},
+        {"5002B", 0, 3, {}},
+        {"5001B", 2, 1, {}},
+        {"SANT", 0, 2, {"5002B"}},
+        {"SANT", 2, 3, {}},
+        {"REYES", 1, 2, {"5003B"}},
+        {"REYES", 1, 3, {}},
+        {"", 2, 3, {}},
+        // Registered, but never an out-patient.
+        {"O'NEIL", 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -145,6 +161,12 @@
         {"", 0, {"5008B", "5003B", "5002B", "5001B"}}, {"", 2, {"5008B", "5002B"}},
         {"SANTIAGO", 0, {"5002B", "5009B"}},  // older visits are found by a search
         {"SANTIAGO", 2, {"5002B", "5009B"}},           {"5009B", 0, {"5009B"}},
+        // A search reaches further back, but it does not turn an older visit into one of today.
+        {"SANTIAGO", 1, {}},
+        {"5009B", 1, {}},
+        {"5009B", 2, {"5009B"}},
+        {"O'NEIL", 0, {"5008B"}},
+        {"O'NEIL", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.search).arg(c.registration).toStdString());
@@ -166,27 +188,38 @@
         const char* search;
         int sex;
         QStringList hospNums;
+        // The admission number shown for each of them.
+        QStringList admissions;
     };
     // Read as a wildcard, "SAN_" would match SANTOS and SANTIAGO. The sex codes work as in the
     // out-patient list.
     const Case cases[] = {
-        {"SANT", 1, {"H2", "H1"}},  // long-ago discharges are found by a search
-        {"SANT", 3, {"H1"}},
-        {"SANT", 2, {"H2"}},
-        {"SAN_", 0, {}},  // "_" is a letter here, not a wildcard
-        {"zan_", 0, {"H5"}},
-        {"H2", 0, {"H2"}},
-        {"REYES", 1, {"H3"}},  // confined now, discharged before
-        {"O'NEIL", 1, {}},     // confined, never discharged
-        {"", 2, {}},           // H3's discharge is older than a week
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
-        EXPECT_EQ(column(claim_->ListDischarged(c.search, c.sex), 2), c.hospNums);
+        {"SANT", 1, {"H2", "H1"}, {"0800", "0950"}},  // long-ago discharges are found by a search
+        {"SANT", 3, {"H1"}, {"0950"}},
+        {"SANT", 2, {"H2"}, {"0800"}},
+        {"SAN_", 0, {}, {}},  // "_" is a letter here, not a wildcard
+        {"zan_", 0, {"H5"}, {"0960"}},
+        {"zan_", 2, {}, {}},
+        {"H2", 0, {"H2"}, {"0800"}},
+        {"H2", 3, {}, {}},               // a search by number keeps the sex filter too
+        {"REYES", 1, {"H3"}, {"0940"}},  // confined now, discharged before
+        {"REYES", 3, {}, {}},
+        {"O'NEIL", 1, {}, {}},  // confined, never discharged
+        {"", 2, {}, {}},        // H3's discharge is older than a week
+        {"", 3, {"H1", "H5"}, {"0950", "0960"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.search).arg(c.sex).toStdString());
+        data::RecordSet rs = claim_->ListDischarged(c.search, c.sex);
+        EXPECT_EQ(column(rs, 2), c.hospNums);
+        EXPECT_EQ(column(rs, 3), c.admissions);
     }
 }
 
 TEST_P(ClaimRecordLists, ConfinementsLatestFirstWithTheAdmissionNumberInColumnThree) {
+    // H10 begins with H1 but is another person, whose stay must not appear among those of H1.
+    addPerson("H10", "TORRES", "FE", "", "F", QDate(1995, 4, 5));
+    addAdmission("0970", "H10", now_.addDays(-4), now_.addDays(-2), "ACC9");
     data::RecordSet rs = claim_->ListConfinements("H1");
     EXPECT_EQ(rs.columns(),
               QStringList({"Patient Name", "Discharged", "Account Number", "Admission Number"}));
@@ -201,6 +234,27 @@
     // everybody's.
     EXPECT_EQ(claim_->ListConfinements("H4").recordCount(), 0);
     EXPECT_EQ(claim_->ListConfinements("").recordCount(), 0);
+
+    struct Case {
+        const char* hospNum;
+        QStringList admissions;
+    };
+    // The hospital number is a key and not a search text: blanks, an unknown number, a part of a
+    // number or a pattern find nobody.
+    const Case cases[] = {
+        {"H10", {"0970"}},
+        {"H2", {"0800"}},
+        {"H3", {"0940"}},  // without the open admission 1002
+        {"  ", {}},
+        {"H9", {}},
+        {"H", {}},
+        {"H_", {}},
+        {"%", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hospNum);
+        EXPECT_EQ(column(claim_->ListConfinements(c.hospNum), 3), c.admissions);
+    }
 }
 
 CLAIM_RECORD_BACKENDS(ClaimRecordLists);
